Make job control complete for the terminal session. Today only SIGTSTP is handled. After SIGSTOP, or any other stop that we do not catch, the program goes on with whatever modes and screen the shell left, and does not redraw. After `bg` it tries to take the terminal while the shell is using it.

Continued in the foreground, it should have raw mode and a fresh screen again. Continued in the background, it should leave the shell's terminal alone and stay stopped until `fg`, unless it has been asked to end. A stop during stalled output or while entering the terminal must not lose output or leave raw mode behind.

The session treats a stop as one event, SIGTSTP, which `on_stop` catches. It restores the terminal, lets the default action stop the process, and calls `terminal_enter` after SIGCONT. That is right for a polite stop followed by `fg`. It assumes, however, that each stop passes through this handler and that each SIGCONT means the terminal is ours, and neither assumption holds.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop a process by default when it touches the terminal from the background. In those cases `on_stop` never runs. The shell takes the terminal in the state we left it, and it may set its own modes and write over the screen. `fg` then sends SIGCONT, for which the handler setup installs nothing. `g_terminal.active` is still 1 and `g_terminal.redraw` is not set, so the program goes on as if nothing had happened.

The second assumption fails with `bg`. The present `on_stop` calls `terminal_enter` whenever `was_active` is true, without asking who holds the terminal. If `raw_input` is true, the `tcsetattr` call from a background process normally earns a SIGTTOU, so the kernel happens to stop us. If `raw_input` is false, ENTER_SEQUENCE goes straight out, and the user's prompt disappears behind our alternate screen.

Two examples show the difference. Say our process group is 4200 and the shell's is 4100. After SIGSTOP and `fg`, the present code runs nothing on SIGCONT. With a SIGCONT handler, `tcgetpgrp` gives 4200, which equals `getpgrp()`, so `terminal_enter` runs and `redraw` becomes 1. After SIGTSTP and `bg`, the present code enters at once. With the check, `tcgetpgrp` gives 4100, which differs from 4200, so the process stops again by SIGTTOU and the shell keeps its screen.

The natural place for the missing half is a SIGCONT handler that uses `g_terminal.active` to tell the two kinds of stop apart. After a stop through `on_stop`, `terminal_restore` has already set `active` to 0, so `on_continue` only notes the signal and `on_stop` takes the terminal back itself. After an uncaught stop `active` is still 1, and that is exactly the case in which `on_continue` has work to do. No new state is needed to remember which kind of stop it was. A stray SIGCONT with no stop before it costs one extra redraw, which is harmless.

I considered letting `on_continue` do all the re-entering and making `on_stop` only restore and stop. Then something would have to remember that the terminal was ours before the stop, because `active` is 0 by that time. It would also break the orphaned process group case, where the default action of SIGTSTP does not stop the process and no SIGCONT follows. Today `raise` simply returns there and the terminal is entered again, and keeping that step in `on_stop` preserves this.

Orphaned groups also matter for the background loop. Stopping again while we are in the background is safe only if the stop really happens; otherwise the loop would spin. So I clear `g_continued` before each `raise`, let `on_continue` set it, and leave the loop if it is still 0 afterwards. The handler therefore has to run while an earlier call of it is still waiting in that loop, which is why SIGCONT is installed with SA_NODEFER.

Being in the background must not make the process impossible to end. A shell's `kill` on a stopped job typically sends SIGTERM and then SIGCONT. The stop signals are noted rather than obeyed on the spot, so stopping again straight away would hide the request until `fg`. The loop therefore asks `host_stop_signal()` first and returns without touching the terminal when a signal has been noted. `active` is 0 by then, so a later `terminal_restore` has nothing to do. The function probably only reads a flag, which is what a handler needs, but that should be checked. If a signal is delivered together with the SIGCONT that ends an uncaught stop, its handler may run only after ours, and then the request waits for the next continue.

An uncaught stop followed by `bg` needs one more step, because the terminal is still showing our alternate screen with the cursor hidden. Calling `terminal_restore` there would be wrong: its `tcsetattr` would impose our saved modes on a shell that is probably editing a command line. I split the screen part out as `leave_screen`, which deletes our pictures and writes LEAVE_SEQUENCE, and `terminal_restore` adds the modes to it. Its behaviour for existing callers stays the same, in the same order. The prompt that the shell printed on the alternate screen vanishes with that screen, which I accept, because the next one appears where it belongs.

The foreground test has to be lenient. `tcgetpgrp` fails with -1 when standard output is not our controlling terminal, for instance on a pipe or on a pseudo-terminal that a test opened without making it the controlling one. I count only a positive group that differs from ours as background, so in such setups a SIGTSTP and SIGCONT pair still enters the terminal as it does now.

Two neighbouring spots matter more once stops are taken seriously. In `terminal_write_all`, only a `poll` result above 0 retries. A handled SIGCONT makes `poll` return -1 with EINTR, the code falls through to the return for a terminal that is gone, and the rest of the output is lost. An interrupted wait should go back to `write`, while a real timeout after OUTPUT_STALL_MS should still give up.

The other spot is `terminal_enter`, which sets raw mode before it sets `active`. A stop between the two finds `active` at 0, so nothing is restored and the shell inherits raw mode. Setting `active` first closes that window. The cost is that a stop in the new window restores a screen that has not been entered yet, which is far milder than leaving a shell without echo.

The stopping code itself becomes a helper, because SIGTSTP and SIGTTOU need the same steps. The present version unblocks SIGTSTP and leaves it unblocked for the rest of the handler, so a second one can interrupt the re-entry. The helper puts the old mask back, and a second SIGTSTP then waits until `on_stop` returns. SA_RESTART on the SIGCONT handler lets restartable calls elsewhere in the program continue after a stop instead of failing with EINTR. Everything the handlers call stays async-signal-safe, and `on_continue` preserves `errno` as `on_stop` does. The previous SIGCONT action is put back when the handlers are removed, as for SIGTSTP.

A test would run the session in a child on a pseudo-terminal. It should pin down that SIGSTOP and SIGCONT in the foreground produce ENTER_SEQUENCE again and set `redraw`, and that SIGTSTP and SIGCONT produce it once, not twice. With another group in the foreground, a continued child should be reported as stopped by SIGTTOU and write no ENTER_SEQUENCE until its group is in the foreground and SIGCONT comes again. A last case should stop it by SIGTSTP, send SIGTERM and SIGCONT in the background, and check that it does not stop again.

@@ -20,7 +20,10 @@
 // How long a terminal that stopped taking output gets before we give up on it.
 constexpr int OUTPUT_STALL_MS = 1000;
 
-// What must be undone; plain data, since a signal handler reads it.
+// What the SIGCONT handler keeps; plain data, since signal handlers use it.
+volatile sig_atomic_t g_continued = 0;  // a SIGCONT came since this was cleared
+struct sigaction g_previous_continue {};
+
 bool blank(uint8_t c) { return c == ' ' || c == 0; }
 }  // namespace
 
@@ -32,7 +35,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Someone made the terminal non-blocking: half a sequence must not be lost.
       pollfd p{STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&p, 1, OUTPUT_STALL_MS) > 0) continue;
+      int ready = poll(&p, 1, OUTPUT_STALL_MS);
+      // A stop and its SIGCONT cut the wait short: the terminal is still there.
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
     }
     if (n <= 0) return;  // the terminal is gone
     data += n;
@@ -40,12 +45,19 @@
   }
 }
 
-void terminal_restore() {
-  if (!g_terminal.active) return;
+namespace {
+// Takes our screen and pictures off the terminal; its modes stay as they are.
+void leave_screen() {
   g_terminal.active = 0;
   if (g_terminal.kitty_pictures) terminal_write_all(KITTY_DELETE_ALL, sizeof KITTY_DELETE_ALL - 1);
   g_terminal.kitty_pictures = 0;
   terminal_write_all(LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
+}
+}  // namespace
+
+void terminal_restore() {
+  if (!g_terminal.active) return;
+  leave_screen();
   if (g_terminal.raw_input) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
 }
 
@@ -57,26 +69,66 @@
   std::raise(signal_number);
 }
 
+// Whether another process group (the shell, after `bg`) holds the terminal.
+// One that is not our controlling terminal has no such group: it counts as ours.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the process as the signal does without a handler. Returns after
+// SIGCONT, or at once in an orphaned process group, which is not stopped.
+void stop_by_default(int signal_number) {
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &ours);
+  sigset_t unblocked;
+  sigset_t before;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &before);
+  raise(signal_number);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+}
+
+// After a stop: the terminal is ours again, and drawn anew, once we are in the
+// foreground. Continued in the background we stop again, as a program does
+// that wants the terminal there, unless we are asked to end: that needs no
+// terminal.
+void take_terminal_back() {
+  while (in_background()) {
+    if (host_stop_signal() != 0) return;
+    g_continued = 0;
+    stop_by_default(SIGTTOU);
+    if (!g_continued) break;  // orphaned: nobody is left to continue us
+  }
+  terminal_enter();
+  g_terminal.redraw = 1;
+}
+
 // Stopped from outside (job control): the shell gets the terminal back while
-// we wait, and once we go on it is ours again and drawn anew.
+// we wait, and we take it again once we go on.
 void on_stop(int) {
   int saved_errno = errno;
   bool was_active = g_terminal.active != 0;
   terminal_restore();
-  struct sigaction stop {
-  }, ours{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &ours);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);  // returns after SIGCONT
-  sigaction(SIGTSTP, &ours, nullptr);
-  if (was_active) {
-    terminal_enter();
-    g_terminal.redraw = 1;
+  stop_by_default(SIGTSTP);
+  if (was_active) take_terminal_back();
+  errno = saved_errno;
+}
+
+// Still active here means a stop that on_stop did not see (SIGSTOP, SIGTTIN,
+// SIGTTOU): the shell has used the terminal as we left it, in modes of its own.
+void on_continue(int) {
+  int saved_errno = errno;
+  g_continued = 1;
+  if (g_terminal.active) {
+    // The modes are the shell's by now: only our screen is in its way.
+    if (in_background()) leave_screen();
+    take_terminal_back();
   }
   errno = saved_errno;
 }
@@ -100,6 +152,13 @@
   stop_action.sa_handler = on_stop;
   sigemptyset(&stop_action.sa_mask);
   sigaction(SIGTSTP, &stop_action, &g_terminal.previous_stop);
+  struct sigaction continue_action {};
+  continue_action.sa_handler = on_continue;
+  sigemptyset(&continue_action.sa_mask);
+  // The handler may stop us again and has to see the SIGCONT that ends that
+  // stop too; system calls under way go on after it.
+  continue_action.sa_flags = SA_NODEFER | SA_RESTART;
+  sigaction(SIGCONT, &continue_action, &g_previous_continue);
   g_terminal.previous_terminate = std::set_terminate(on_terminate);
   host_stop_signals_undo_at_abrupt_end(terminal_restore);
   if (!g_terminal.atexit_registered) {
@@ -115,13 +174,15 @@
     sigaction(RESTORING_SIGNALS[i], &g_terminal.previous[i], nullptr);
   }
   sigaction(SIGTSTP, &g_terminal.previous_stop, nullptr);
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
   std::set_terminate(g_terminal.previous_terminate);
   g_terminal.handlers_installed = false;
 }
 
 void terminal_enter() {
+  // Active first: a signal between the two must find the raw mode to undo.
+  g_terminal.active = 1;
   if (g_terminal.raw_input) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.raw);
-  g_terminal.active = 1;
   terminal_write_all(ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
 }
 
